When the report test fails because the page is too tall, the message gives the total height and some counts but not which section grew. When verdicts run off the right edge, it gives only how many. Either way, someone must rebuild the report and measure it by hand. A height failure should list every section's height by its heading, plus what lies outside the sections. A verdict failure should name the verdicts out of view and their sections. The section heights should also be kept with the test results, and a section that takes up no height should fail.

The page is measured by a script that returns one JSON object, and the test compares its fields with what the report should be. For the height, that object carries a single number, and the `EXPECT_LE` against `c.bound` streams `m.dump()` on failure. The dump shows the total height and a count of sections, so it says that the page grew but not where. The `hidden` field has the same shape: the script filters the verdict cells whose right edge is beyond the window, then keeps only the length of the result.

The cause is that the browser knows the answer and the script throws it away. Each `section` has its own height, and each hidden cell has its text and an enclosing section. The report is also built in a temporary directory that the fixture's tear-down removes, so after a failure there is no page left to open. The details have to be collected while the page is still loaded.

I want the details to come from the same `evaluate` call as the figures they explain. A second script run only on failure would work too, but it would need the page to outlive `measure`, and it could in principle see a different layout. Keeping the report file or the full screenshot would still leave someone to measure it by hand. A bound for each section would be a stronger check, but it needs limits measured on real pages and would fail whenever content moves between sections, so I leave the page's own bound as the judge of length.

In the script I add a small `title` function that gives a section's `h2` text, or "no heading" when the section or the heading is missing. That matters because `closest('section')` returns null for a cell outside any section, and a diagnostic must not throw and hide the check it serves. The filter moves unchanged into `out_of_view`, so `hidden` is still its length, and `hidden_where` lists the heading and the cell's text from the same cells. `section_heights` pairs each heading with `offsetHeight`, which is an integer and so reads back with `get<int>()`, as the total already does.

`height_by_section` turns that into lines for a person. It subtracts each section from the page's height and prints the remainder as the space outside the sections. `offsetHeight` leaves out margins, so without the remainder, growth in the margins or in text between sections would look like figures that do not add up. The remainder can be off by a few pixels because each height is rounded, which is harmless in a message, so I do not assert on it.

Take a page 12400 pixels tall against a bound of 11500, with an "All time" section of 5200 and ten sessions of 700 each. The present message has `"height":12400` and `"sections":11` in the dump, and nothing that points at the first section. The new message starts with "5200 px: All time", follows with ten lines of 700 px, and ends with "200 px outside the sections", since the sections add up to 12200. The dump still comes after it. For the other check, take a window 390 pixels wide and a verdict cell in "Session 3" that reads "fair" and ends at 402. Since 402 is more than 390.5, `hidden` is 1 both before and after, but the new message also contains "Session 3: fair".

The bound works in one direction only: a section that collapses to nothing makes the page shorter and passes it, while the count of sections stays the same. With the heights at hand, I check that every section is taller than 0 and name the one that is not. A section that shows its heading satisfies this, so I expect the present report to pass.

The heights also go into the test's recorded properties beside the total, under the same desktop or phone prefix, so that a passing run shows how the height is shared out before the bound is reached. They are recorded as compact JSON because a property holds one value. The existing comparisons keep their operands and limits; only their messages say more.

@@ -68,6 +68,8 @@
     if (png) *png = page.screenshot_png();
     return page.evaluate(R"js((() => {
       const verdicts = [...document.querySelectorAll('table.bets td:first-child, table.tests td:first-child')];
+      const out_of_view = verdicts.filter(td => td.getBoundingClientRect().right > window.innerWidth + 0.5);
+      const title = section => section?.querySelector('h2')?.textContent.trim() || 'no heading';
       return {
         height: document.documentElement.scrollHeight,
         width: document.documentElement.scrollWidth,
@@ -79,12 +81,29 @@
         empty: [...document.querySelectorAll('p.empty')].map(p => p.textContent),
         journal: document.querySelector('p.note').textContent,
         verdicts: verdicts.length,
-        hidden: verdicts.filter(td => td.getBoundingClientRect().right > window.innerWidth + 0.5).length,
+        hidden: out_of_view.length,
+        hidden_where: out_of_view.map(
+            td => title(td.closest('section')) + ': ' + td.textContent.trim()),
+        section_heights: [...document.querySelectorAll('section')].map(
+            section => ({title: title(section), height: section.offsetHeight})),
         no_play: document.body.textContent.includes('no play'),
         captions: document.querySelectorAll('figure figcaption').length,
         charts: document.querySelectorAll('figure svg').length,
       };
     })())js");
+  }
+
+  // The page's height taken apart for a failure message: a line for each section under its
+  // heading, then what is left outside them (the margins between them included).
+  static std::string height_by_section(const Json& m) {
+    int outside = m["height"].get<int>();
+    std::string lines;
+    for (const Json& section : m["section_heights"]) {
+      const int height = section["height"].get<int>();
+      outside -= height;
+      lines += "\n  " + std::to_string(height) + " px: " + section["title"].get<std::string>();
+    }
+    return lines + "\n  " + std::to_string(outside) + " px outside the sections\n";
   }
 
   static inline std::optional<fs::path> work;
@@ -102,7 +121,13 @@
     std::string png;
     const Json m = measure(browser, &png);
     RecordProperty(std::string(c.what) + "_height", m["height"].get<int>());
-    EXPECT_LE(m["height"].get<int>(), c.bound) << m.dump();
+    RecordProperty(std::string(c.what) + "_section_heights", m["section_heights"].dump());
+    EXPECT_LE(m["height"].get<int>(), c.bound) << height_by_section(m) << m.dump();
+    // The bound alone would pass a page whose sections had collapsed.
+    for (const Json& section : m["section_heights"]) {
+      EXPECT_GT(section["height"].get<int>(), 0)
+          << section["title"].get<std::string>() << " takes no room on the page";
+    }
     EXPECT_EQ(m["first"], "All time");
     EXPECT_EQ(m["sections"], 11) << "all time, then each of the ten sessions played";
     EXPECT_EQ(m["sessions"], 10);
@@ -116,7 +141,7 @@
     // The verdicts stay in view, and the page itself never scrolls sideways (a wide table
     // scrolls in its own box).
     EXPECT_GT(m["verdicts"].get<int>(), 20);
-    EXPECT_EQ(m["hidden"], 0);
+    EXPECT_EQ(m["hidden"], 0) << "out of view: " << m["hidden_where"].dump(2);
     EXPECT_LE(m["width"].get<int>(), m["view"].get<int>());
     const felt::test::Pixels shot = felt::test::decode_png(png);
     ASSERT_GT(shot.width, 0);
